The hostile-input test never separates a step from its state. The two pipe step records, `ComputeDFGenValuesPipev2_px` and `ComputeDFSatValuesPipe_px`, always receive the state again as their step. A NaN or infinite step at an ordinary state is therefore never run, nor is an ordinary step at a bad state. The four-argument changes at (p, x), such as `dT_px`, are not run at all. Please cover both combinations for these operations in both interpolation modes, with the same checks on codes and stray writes as today. A failure should also print the state and step that caused it.

The test promises that any double can go through the operations without a crash, a stray write or an unknown code. For operations that take only a state, the loops over `kHostile` for p and for x do that job. For operations that also take a step, the promise is only partly kept, because the step is not an input of its own.

The cause is in `HOSTILE_STEP_RECORD`. Its lambda receives p and x and calls the operation as `o.name(p, x, p, x, ...)`. The comment above it says the second pair is as extreme as the first, which is true, but it also means the second pair is extreme only when the first one is. Each step value is tied to the same value in the state.

Take the state (47520.0, 0.5), which is ordinary. Under the present lines it is run with exactly one step, and that step is (47520.0, 0.5). A step of (NaN, 0.0) is run only when the state is also (NaN, 0.0). An implementation that rejects a bad state early would then return before it ever uses the step, so the calls with the worst steps are probably the ones that exercise the step arithmetic least.

The second gap is `HOSTILE_VALUE4`, which expands to `HOSTILE_NONE`. The four-argument first-order changes that return a plain double therefore have an empty `call` and are never run here. Fifteen of them take a state (p, x), from `dT_px` in slot 240 to `dhsv_px` in slot 268. They have no error argument, so all this test can ask of them is that they return safely and touch nothing they should not.

The straightforward cure is to make the step a real argument of `call`. I want one small `Input` structure with p, x, dp and dx, passed by reference to every lambda. Six or seven loose parameters, four of them doubles in a row, would be easy to mix up, whereas `in.dp` says what it is. The forms without a step simply ignore the last two fields.

I considered giving the step operations a type and a set of macros of their own, which would leave the other lambdas alone. That would mean a second expansion of the operation table with its own placeholder forms, and a second copy of the checking code. Changing the common signature touches more macros, but each change is mechanical and the table stays in one piece.

`HOSTILE_VALUE4` cannot tell a (p, x) operation from one on (p, h), (p, s), (p, T) or (T, x), because they all share the form. Once the macro makes a real call, selection has to keep the others out. Those operations take other input pairs and probably depend on solvers, so they belong in a different test. The file already selects by slot, so I select the step operations the same way, with the ranges 240 to 244, 249 to 259 and 268.

Ranges written as numbers can go wrong silently, so the new test checks that each selected name ends in `_px`. If a range were stretched to 245, it would reach `dx_ph` and the test would stop with that name. It also asserts that `call` is set, as the existing test does.

Crossing every hostile state with every hostile step would need four nested loops over `kHostile` for each operation, and each call also scans the rest of the room. That costs a lot and says little more, since a doubly bad input is already covered by the existing test for the records. I prefer two cheaper passes. The first holds the state at one of six usable points and runs both step coordinates over the hostile list. The second holds the step at one of two ordinary values and runs the state over the list.

The six usable states should not all sit in one region. At 5e5 I take the qualities -0.5, 0.5 and 1.5, so that the general records are read on either side of the range 0 to 1 as well as inside it. The others are (47520.0, 0.5) on the lowest pressure of the grid, (`R717::PSEUDO`, 0.5) at the top of the saturation grid, and (11e6, 1.5) at the top of the general grid. The ordinary steps are 1000.0 with 0.01 and the same pair negated.

With the new lines, the state (47520.0, 0.5) meets a step of (NaN, 0.0) and NaN with every other hostile dx, then the remaining values of dp. In the other direction, a state with an infinite pressure meets the step (1000.0, 0.01), which never happens today because the step would be infinite too.

Both tests need the same body: fill the room with `kSentinel`, call, check the code, check everything past the record. I move that into a member of the fixture instead of copying it. One detail matters there: a failing `ASSERT_EQ` inside a helper leaves only the helper, while today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour.

The move also settles a small mismatch. The comment in the loop says a stray write is reported with the operation and the input, but the message prints only `op.name`. The shared helper prints the state and the step in both messages. For an operation without a step, the printed step is just the repeated state and can be ignored. The existing test keeps passing p and x as the step too, so its present calls stay as they are.

I am deliberately not asserting more than safety. It is tempting to require that a NaN step gives a NaN change, or that the code for a given state does not depend on the step. The interface describes these operations as first-order changes, but nothing in the contract I rely on fixes those two results. The known codes, the untouched room and the poisoned guard blocks in the sanitizer build are checks that the test already applies to the step records, so extending them to independent steps follows directly.

@@ -2,7 +2,8 @@
 // denormals) through every operation at (p, x), in both interpolation modes:
 // no crash, no read outside the tables (guard blocks are poisoned in the
 // sanitizer build), no write outside the record, and a code from the known
-// set.
+// set. The operations at (p, x) that also take a step (dp, dx) meet the same
+// doubles in the step while the state is usable, and the other way round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,28 @@
     double d[kRecordRoom];
 };
 
-// One operation at (p, x) with its record size (0 for single values).
+// The arguments of one call: the state and the step from it. Operations without a step ignore
+// dp and dx.
+struct Input {
+    double p, x;
+    double dp, dx;
+};
+
+// States (p, x) inside the general grid: its lowest pressure, three qualities at a middle one,
+// the top of the saturation grid and the highest pressure.
+const double kUsableStates[][2] = {
+    {47520.0, 0.5}, {5e5, -0.5}, {5e5, 0.5}, {5e5, 1.5}, {R717::PSEUDO, 0.5}, {11e6, 1.5},
+};
+// Ordinary steps (dp, dx), one in each direction.
+const double kUsableSteps[][2] = {{1000.0, 0.01}, {-1000.0, -0.01}};
+
+// One operation with its record size (0 for single values).
 struct Operation {
     std::string name;
     size_t recordFields;
-    // Empty for the forms that HOSTILE_NONE stands for; the test asserts that it is set before
+    // Empty for the forms that HOSTILE_NONE stands for; the tests assert that it is set before
     // calling it.
-    std::function<void(I&, double, double, Room&, int&)> call;
+    std::function<void(I&, const Input&, Room&, int&)> call;
 };
 
 // Counts a record's size in doubles, the unit in which Room is filled and checked: a record of 80
@@ -63,21 +79,25 @@
 // The single value goes to d[0], which is why the test treats recordFields == 0 as one used
 // double.
 #define HOSTILE_VALUE2(name, R) \
-    {#name, 0, [](I& o, double p, double x, Room& r, int&) { r.d[0] = o.name(p, x); }}
+    {#name, 0, [](I& o, const Input& in, Room& r, int&) { r.d[0] = o.name(in.p, in.x); }}
 #define HOSTILE_VALUE1(name, R) \
-    {#name, 0, [](I& o, double p, double, Room& r, int&) { r.d[0] = o.name(p); }}
+    {#name, 0, [](I& o, const Input& in, Room& r, int&) { r.d[0] = o.name(in.p); }}
+// Operations on other pairs, such as (p, h), share this form; stepOperations() leaves them out.
+#define HOSTILE_VALUE4(name, R)                                                     \
+    {#name, 0, [](I& o, const Input& in, Room& r, int&) {                           \
+         r.d[0] = o.name(in.p, in.x, in.dp, in.dx);                                 \
+     }}
 #define HOSTILE_RECORD(name, R)                                                     \
-    {#name, fieldCount<R>(), [](I& o, double p, double x, Room& r, int& e) {        \
-         o.name(p, x, reinterpret_cast<R*>(r.d), e);                                \
-     }}
-// The second pair of arguments repeats p and x, so it is as extreme as the first.
+    {#name, fieldCount<R>(), [](I& o, const Input& in, Room& r, int& e) {           \
+         o.name(in.p, in.x, reinterpret_cast<R*>(r.d), e);                          \
+     }}
 #define HOSTILE_STEP_RECORD(name, R)                                                \
-    {#name, fieldCount<R>(), [](I& o, double p, double x, Room& r, int& e) {        \
-         o.name(p, x, p, x, reinterpret_cast<R*>(r.d), e);                          \
+    {#name, fieldCount<R>(), [](I& o, const Input& in, Room& r, int& e) {           \
+         o.name(in.p, in.x, in.dp, in.dx, reinterpret_cast<R*>(r.d), e);            \
      }}
 #define HOSTILE_CONCENTRATION(name, R)                                              \
-    {#name, fieldCount<R>(), [](I& o, double p, double x, Room& r, int&) {          \
-         o.name(p, x, reinterpret_cast<R*>(r.d));                                   \
+    {#name, fieldCount<R>(), [](I& o, const Input& in, Room& r, int&) {             \
+         o.name(in.p, in.x, reinterpret_cast<R*>(r.d));                             \
      }}
 // Keeps a place for an operation that is not run here. The filter in operations() selects by
 // position, so leaving an entry out would shift every slot after it.
@@ -87,14 +107,29 @@
 #define HOSTILE_STRING(name, R) HOSTILE_NONE(name, R)
 #define HOSTILE_COMPOSITION(name, R) HOSTILE_NONE(name, R)
 #define HOSTILE_VERSION(name, R) HOSTILE_NONE(name, R)
-#define HOSTILE_VALUE4(name, R) HOSTILE_NONE(name, R)
 #define HOSTILE_SOLVER(name, R) HOSTILE_NONE(name, R)
 #define HOSTILE_SOLVER_MUTABLE(name, R) HOSTILE_NONE(name, R)
 #define HOSTILE_QUALITY_SOLVER(name, R) HOSTILE_NONE(name, R)
 #define HOSTILE_ENTRY(name, FORM, R) HOSTILE_##FORM(name, R),
 
+// One entry per interface operation, so that a position in the list is the slot.
+std::vector<Operation> allOperations() {
+    return {R717_INTERFACE_OPERATIONS(HOSTILE_ENTRY)};
+}
+
+// The operations that take a state (p, x) and a step (dp, dx): the pipe records in 249-250, single
+// values in the other slots.
+std::vector<Operation> stepOperations() {
+    const size_t ranges[][2] = {{240, 244}, {249, 259}, {268, 268}};
+    const std::vector<Operation> all = allOperations();
+    std::vector<Operation> kept;
+    for (const auto& r : ranges)
+        for (size_t slot = r[0]; slot <= r[1]; ++slot) kept.push_back(all.at(slot));
+    return kept;
+}
+
 std::vector<Operation> operations() {
-    return r717_test::atPressureAndQualityOnly<Operation>({R717_INTERFACE_OPERATIONS(HOSTILE_ENTRY)});
+    return r717_test::atPressureAndQualityOnly(allOperations());
 }
 
 bool knownCode(int e) {
@@ -118,6 +153,23 @@
         destroyRefrigerant(object_);
         Use_bilinear = saved_;
     }
+    // Runs the operation once and checks its code and the room past its record.
+    void runAndCheck(const Operation& op, const Input& in) {
+        Room room;
+        // Refilled for each call, so a stray write is reported with the operation and input that
+        // made it.
+        for (double& d : room.d) d = kSentinel;
+        int err = kUntouchedCode;
+        op.call(*object_, in, room, err);
+        EXPECT_TRUE(knownCode(err)) << op.name << " (" << in.p << ", " << in.x << "), step ("
+                                    << in.dp << ", " << in.dx << "): " << err;
+        // Nothing beyond the record is written.
+        const size_t used = op.recordFields == 0 ? 1 : op.recordFields;
+        for (size_t i = used; i < kRecordRoom; ++i)
+            ASSERT_EQ(room.d[i], kSentinel)
+                << op.name << " (" << in.p << ", " << in.x << "), step (" << in.dp << ", "
+                << in.dx << ") wrote past its record";
+    }
     I* object_ = nullptr;
 
 private:
@@ -137,18 +189,30 @@
         ASSERT_TRUE(op.call) << op.name;
         for (const double p : kHostile)
             for (const double x : kHostile) {
-                Room room;
-                // Refilled for each pair, so a stray write is reported with the operation and
-                // input that made it.
-                for (double& d : room.d) d = kSentinel;
-                int err = kUntouchedCode;
-                op.call(*object_, p, x, room, err);
-                EXPECT_TRUE(knownCode(err)) << op.name << " (" << p << ", " << x << "): " << err;
-                // Nothing beyond the record is written.
-                const size_t used = op.recordFields == 0 ? 1 : op.recordFields;
-                for (size_t i = used; i < kRecordRoom; ++i)
-                    ASSERT_EQ(room.d[i], kSentinel) << op.name << " wrote past its record";
+                // The step repeats the state, so it is as extreme as the state.
+                ASSERT_NO_FATAL_FAILURE(runAndCheck(op, {p, x, p, x}));
             }
+    }
+}
+
+// The step varies apart from the state: any step at a usable state, then a
+// usable step at any state.
+TEST_P(Hostile, EveryStepOperationAtAnyStep) {
+    for (const Operation& op : stepOperations()) {
+        ASSERT_TRUE(op.call) << op.name;
+        // Fails if a slot range reaches an operation on another input pair, for example 245
+        // (dx_ph).
+        ASSERT_EQ(op.name.substr(op.name.size() - 3), "_px") << op.name;
+        for (const auto& state : kUsableStates)
+            for (const double dp : kHostile)
+                for (const double dx : kHostile) {
+                    ASSERT_NO_FATAL_FAILURE(runAndCheck(op, {state[0], state[1], dp, dx}));
+                }
+        for (const auto& step : kUsableSteps)
+            for (const double p : kHostile)
+                for (const double x : kHostile) {
+                    ASSERT_NO_FATAL_FAILURE(runAndCheck(op, {p, x, step[0], step[1]}));
+                }
     }
 }
 
